The form tests do not pin down how a form is placed by the area inside its border. SetInnerBounds has no case of its own, and the restore after SetNormalInnerBounds checks the left edge but not the requested top. Please cover placing a form by its inner area, with uneven border sides, without a border, and when the current left or top is kept, so that a mixed-up side is noticed.

The test for the restored form calls SetNormalInnerBounds(50, 60, 200, 100), leaves the maximized state, and then checks f->Left() + 4 against 50, the client width against 200 and the client height against 100. The requested top, 60, is never compared with anything. That form's border is also 4 on the side that is checked, and a border with equal sides cannot show whether one side is used in place of another. SetInnerBounds does the same job for a form that is not maximized. It is declared as setting the window bounds so that the area inside NCBorder gets the given values, with kKeep standing for the current left or top. That is exact enough to test directly.

The simplest gap to close is the top. If the form came back at Top() equal to 96 instead of 56, the present checks would still pass, because the left edge and both client sizes could be right. With a check that f->Top() + 4 equals 60, 56 passes and 96 fails. I put it beside the existing left check, since both describe the same restore.

For SetInnerBounds I want a border with four different sides, {4, 6, 8, 10}. An inner area at (300, 250) of 240 by 120 then has to give window bounds of (296, 244, 548, 380): 4 and 6 come off the origin, and the outer size becomes 252 by 136. If left and right were swapped, the window would start at 292, which the comparison catches. A border of 4 on every side would hide that mistake.

The kept coordinates need a sequence, because kKeep only means something relative to where the form already is. I therefore run the cases on one form in order: both coordinates given, then left kept, then top kept, then both kept while the size changes. After the first case, keeping the left with a top of 260 and a size of 220 by 90 must give (296, 254, 528, 360). Moving to 310 with the top kept must give (306, 254, 538, 360). Each case also compares the client origin and client size, so the test covers the inner area as well as the outer rectangle. A second form without a border covers the degenerate case, where the window bounds and the inner area are the same rectangle.

I keep the sizes moderate and the positions well inside an ordinary screen, so that size limits and position constraints should not play a part; how those interact with SetInnerBounds is a separate question. I also leave out the maximized state in the new cases, because the restore test already goes through it. The description at the head of the file lists what the tests cover, so it has to mention bounds given for the area inside the border too.

@@ -1,7 +1,7 @@
 // The toolkit's forms in real windows: hit testing of the border zones, size limits
 // and the sizing grid under every edge, snapping distances to other forms and to the
 // work area, collapse and maximize keeping the size to come back to, the border's own
-// frame and the form-file properties.
+// frame, bounds given for the area inside the border and the form-file properties.
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -423,6 +423,35 @@
   }
 }
 
+TEST_F(Forms, InnerBoundsPlaceTheAreaInsideTheBorder) {
+  constexpr int kKeep = TCustomWPForm::kKeep;
+  // Four different sides, so that none can stand in for another.
+  TCustomWPForm* f = Form(100, 100, 200, 100, {4, 6, 8, 10});
+  ASSERT_EQ(f->NCBorder(), TRect(4, 6, 8, 10));
+  // One after the other on the same form: a kept side is the one of the case before.
+  struct {
+    int left, top, width, height;
+    TRect want;
+    const char* what;
+  } const cases[] = {
+      {300, 250, 240, 120, {296, 244, 548, 380}, "both given"},
+      {kKeep, 260, 220, 90, {296, 254, 528, 360}, "left kept"},
+      {310, kKeep, 220, 90, {306, 254, 538, 360}, "top kept"},
+      {kKeep, kKeep, 260, 130, {306, 254, 578, 400}, "both kept, only the size changes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f->SetInnerBounds(c.left, c.top, c.width, c.height);
+    EXPECT_EQ(f->BoundsRect(), c.want);
+    EXPECT_EQ(f->ClientOrigin(), TPoint(c.want.Left + 4, c.want.Top + 6));
+    EXPECT_EQ(f->ClientWidth(), c.width);
+    EXPECT_EQ(f->ClientHeight(), c.height);
+  }
+  TCustomWPForm* bare = Form(100, 100, 200, 100);
+  bare->SetInnerBounds(300, 250, 240, 120);
+  EXPECT_EQ(bare->BoundsRect(), TRect(300, 250, 540, 370)) << "no border: the window itself";
+}
+
 TEST_F(Forms, NormalInnerBoundsStandForTheRestoredForm) {
   TCustomWPForm* f = Form(100, 100, 300, 200, {4, 4, 4, 4});
   f->SetMinMax({100, 60, 8192, 8192});
@@ -444,6 +473,7 @@
   f->SetMaximized(false);
   Pump();
   EXPECT_EQ(f->Left() + 4, 50);
+  EXPECT_EQ(f->Top() + 4, 60);
   EXPECT_EQ(f->ClientWidth(), 200);
   EXPECT_EQ(f->ClientHeight(), 100);
 }
